The results screen decides whether to offer doubled diamonds only when it opens. If a rewarded video becomes ready a moment later, the player never gets the offer. If the video or the connection goes away, a dead button stays. Pressing it uses the offer up even when no video could start, and the share button then keeps its half of the row beside an empty space.

While the results are up, the offer should come and go with what is available, but not while the player is pressing a button in that row. It should be used up only by a video that actually starts, and the remaining button should fill the row.

The decision about the doubled-diamonds offer is made once, in show(). It combines RewardedVideo::isReady(), the connection check and collected_ >= 1 into offerDouble, switches the button with it and lays out the row. After that, update() only counts the wallet label, and its first line returns as soon as the label has caught up. So nothing looks at the video again for as long as the results stay open.

That matters because readiness changes by itself. The video service becomes ready a moment after start-up and again after each video, with a delay of two seconds. A short first run, or a death soon after some other video, can therefore open the results while isReady() is still false. The player who waits on this screen is exactly the one who would take the offer, and it never comes.

The opposite case is just as real. When the connection drops or videos are switched off while the results are up, the button stays active. Pressing it runs onClickDoubleDiamonds, which deactivates the button first and calls RewardedVideo::show afterwards, ignoring the result. That function returns false when no video can be shown, and then neither callback runs. The player loses the offer and has seen nothing for it.

The third fault is in the layout. The comment in layOutOffers promises that one button alone takes the row's whole width, but the function runs only from show(). After a press on the double button, that button is gone while the share button keeps the place it had beside it.

All three have the same cause: the row is treated as fixed once the screen opens. The remedy is one rule for whether the offer can be made, asked again in update() and after a press, and one function that makes the row match the answer. I put the rule in canOfferDouble, so that show(), update() and onClickDoubleDiamonds cannot drift apart.

Asking again each frame needs one more fact, which the current code does not have to remember: whether the offer has already been used. Without it, the button would return about two seconds after a watched video and the run could be doubled again and again. Deriving this from collected_ does not work, because a video closed early leaves collected_ as it was and yet must use up the offer.

A new private member would be the obvious home for that fact, but the class declaration lives in the header and I want this change to stay in the implementation. A file-level variable would outlive a scene reload and belong to no particular screen. The button already has a suitable flag: UiButton::interactable. It is set when the results open and cleared when a video starts. A cleared flag also refuses clicks, which is the right meaning, and its grey tint does not appear because the button is off by then.

RewardedVideo::addListener is the other route to readiness. I prefer asking in update(), because a listener has to be removed when the screen goes, and it would not report a lost connection anyway. The cost is a few cheap tests a frame. The connection is asked last, and only when the offer still stands, something was collected and a video is ready. Network::isOnline() is probably a cached answer, but that should be checked, since it can now be called every frame.

I let layOutOffers switch the two buttons as well as place them. Today show() calls setActive on each button and then passes the same two flags on, and its comment has to explain that they must match. With both jobs in one function, visibility and width cannot disagree. In update() and after a press, the share flag is simply whether the share button is active now, so the decision made from the screenshot in show() is carried over and the picture is not prepared again.

A row that moves by itself can spoil a press. If the offer arrives while the player holds the share button, that button shrinks and slides left, and the release may land outside it. So update() leaves the row alone while either button is pressed and catches up on a later frame. If the double button is held while its video disappears, the release still reaches onClickDoubleDiamonds, which copes with a video that does not start.

Take a run that collects 30 diamonds and opens the results with a picture to share but no video ready. Under the present lines offerDouble is false, the share button sits at 0 with the full width of 620, and it stays that way. Under the new lines the opening frame is the same. On the first update() after the video is ready, with the connection up, the share button moves to -165 with a width of 290 and the double button appears at 165 with the same width.

Now take both buttons on offer and a press on the double button. Today the share button remains at -165 with a width of 290, next to a gap. With the change, a video that starts clears the flag, canOfferDouble becomes false, and the share button returns to 0 and 620. If RewardedVideo::show returns false instead, the flag is not touched. The button then disappears only if the video or the connection is really unavailable, and it returns when they do. I clear the flag only on success and never set it in this handler, so a stray second call during a running video cannot reopen a used offer.

The wallet count must not change. The early return in update() has to be split: a hidden screen still leaves at once, but a label that has caught up may now only skip the counting, because the offer has to be followed after that moment too. The step calculation stays as it is. The callback given to RewardedVideo::show still holds a handle, since the video may outlast the screen. A double button without a UiButton cannot keep the flag, so it is not offered; nobody could click such a button anyway.

Tests should pin down the transitions. Results opened before a video is ready should gain the offer and the split row once it is, and lose both when it goes. A video closed early should leave the offer off even after the next one becomes ready, with the share button at full width. A press when no video can start should not use up the offer, and a run with no diamonds should not get one however long the screen stays open. Finally, holding the share button while readiness changes should leave the row in place until the release.

@@ -4,6 +4,10 @@
  * shownWallet_, and update raises shownWallet_ until it meets wallet_. The run's diamonds are
  * taken to be in the wallet already, so show only reads it. A finished rewarded video adds them
  * once more and raises wallet_, which sets the same count going again.
+ *
+ * The offer of that video follows what is available while the results are up: it appears when a video
+ * becomes ready, goes when the video or the connection does, and is used up by the first video that
+ * starts. The row it shares with the share button is laid out again each time.
  */
 #include "screens/NormalStatsController.h"
 
@@ -36,6 +40,42 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(NormalStatsController)
+
+namespace {
+
+UiButton* buttonOf(const ObjectHandle& button) {
+    GameObject* o = button.get();
+    return o ? o->getComponent<UiButton>() : nullptr;
+}
+
+// The doubled-diamonds offer stands from the moment the results show until a video starts for it. Its
+// button keeps that as its interactable flag; once the flag is cleared the button is switched off too,
+// so its grey tint is not seen.
+void setOfferStanding(const ObjectHandle& button, bool standing) {
+    if (UiButton* b = buttonOf(button)) b->interactable = standing;
+}
+
+// The offer can be made now: it is not used up, there is something to double, and a video can play.
+// With nothing collected there is nothing to double, so it needs at least one diamond. The connection
+// comes last, as this is asked every frame.
+bool canOfferDouble(const ObjectHandle& button, int32_t collected) {
+    const UiButton* b = buttonOf(button);
+    return b && b->interactable && collected >= 1 && RewardedVideo::isReady() &&
+           InternetConnectionManager::isInternetConnectionAvailable();
+}
+
+// The button is switched on in its row.
+bool isOffered(const ObjectHandle& button) {
+    GameObject* o = button.get();
+    return o && o->activeSelf();
+}
+
+bool isButtonPressed(const ObjectHandle& button) {
+    const UiButton* b = buttonOf(button);
+    return b && b->isPressed();
+}
+
+}  // namespace
 
 void NormalStatsController::load(FieldReader& r) {
     Popup::load(r);
@@ -91,25 +131,27 @@
     if (UiText* t = bestScoreText.get()) t->setText(std::to_string(best));
     if (UiText* t = collectedText.get()) t->setText(std::to_string(collected_));
     if (UiText* t = diamondsText.get()) t->setText(std::to_string(static_cast<int32_t>(shownWallet_)));
-    // With nothing collected there is nothing to double, so the offer also needs at least one
-    // diamond.
-    const bool offerDouble =
-        RewardedVideo::isReady() && InternetConnectionManager::isInternetConnectionAvailable() && collected_ >= 1;
-    if (GameObject* o = doubleDiamondsButton.get()) o->setActive(offerDouble);
     // The picture is cut from the capture taken at the death, once for this game over.
     Screenshot* screenshot = findService<Screenshot>();
     const bool canShare = screenshot && screenshot->show();
-    if (GameObject* o = shareButton.get()) o->setActive(canShare);
-    // Takes the same two flags that switched the buttons on or off, so the widths match what is
-    // visible.
-    layOutOffers(canShare, offerDouble);
+    // New results bring a new offer. This is only its first state: update follows the video and the
+    // connection from here on.
+    setOfferStanding(doubleDiamondsButton, true);
+    layOutOffers(canShare, canOfferDouble(doubleDiamondsButton, collected_));
     AudioManager::oneShot("woosh");
 }
 
 void NormalStatsController::update() {
-    // Stops once the label has caught up, and lets the count resume by itself when wallet_ grows
-    // later.
-    if (!isShown() || shownWallet_ >= static_cast<float>(wallet_)) return;
+    if (!isShown()) return;
+    // A video may become ready, or the connection go, long after the results opened. The row waits
+    // while one of its buttons is pressed, or that button would move away from under the pointer and
+    // the press would be lost.
+    const bool offerDouble = canOfferDouble(doubleDiamondsButton, collected_);
+    const bool rowPressed = isButtonPressed(shareButton) || isButtonPressed(doubleDiamondsButton);
+    if (offerDouble != isOffered(doubleDiamondsButton) && !rowPressed)
+        layOutOffers(isOffered(shareButton), offerDouble);
+    // The count stops once the label has caught up, and resumes by itself when wallet_ grows later.
+    if (shownWallet_ >= static_cast<float>(wallet_)) return;
     // Diamonds per second: 30 collected over 0.6 seconds gives 50. The two minimums keep the step
     // above zero and the divisor away from it. After a doubling collected_ is 60, so the 30 added
     // pass at 100 per second, in half the time.
@@ -126,23 +168,26 @@
 void NormalStatsController::restartGame() { leaveTo(GameModel::gameMode); }
 
 void NormalStatsController::layOutOffers(bool share, bool doubled) {
-    // Side by side when both are offered; one alone takes the row's whole width.
-    auto place = [](const ObjectHandle& button, float x, float width) {
-        if (GameObject* o = button.get())
-            if (auto* r = o->getComponent<UiRect>()) {
-                // Only the horizontal place and size change; the height and vertical place stay as
-                // the scene has them.
-                r->anchoredPosition.x = x;
-                r->sizeDelta.x = width;
-            }
+    // Side by side when both are offered; one alone takes the row's whole width. The buttons are
+    // switched on or off here as well, so the widths always match what is visible.
+    auto place = [](const ObjectHandle& button, bool offered, float x, float width) {
+        GameObject* o = button.get();
+        if (!o) return;
+        o->setActive(offered);
+        if (auto* r = o->getComponent<UiRect>()) {
+            // Only the horizontal place and size change; the height and vertical place stay as the
+            // scene has them.
+            r->anchoredPosition.x = x;
+            r->sizeDelta.x = width;
+        }
     };
     const bool both = share && doubled;
     // With 620 for the row, each button is 290 wide and sits 165 from the middle. Taking x as a
     // button's centre, the inner edges are at -20 and 20 and the outer ones at -310 and 310, the
     // full row.
     const float gap = 40, each = (OFFER_ROW_WIDTH - gap) * 0.5f, offset = (each + gap) * 0.5f;
-    place(shareButton, both ? -offset : 0, both ? each : OFFER_ROW_WIDTH);
-    place(doubleDiamondsButton, both ? offset : 0, both ? each : OFFER_ROW_WIDTH);
+    place(shareButton, share, both ? -offset : 0, both ? each : OFFER_ROW_WIDTH);
+    place(doubleDiamondsButton, doubled, both ? offset : 0, both ? each : OFFER_ROW_WIDTH);
 }
 
 void NormalStatsController::onClickShare() {
@@ -153,15 +198,19 @@
 }
 
 void NormalStatsController::onClickDoubleDiamonds() {
-    // The offer is used up even when the video does not play to its end.
-    if (GameObject* o = doubleDiamondsButton.get()) o->setActive(false);
     // The video may outlast this screen, so the callback holds a handle rather than this and does
     // nothing if the object is gone by then.
     ObjectHandle self = handle();
-    RewardedVideo::show([self] {
+    const bool started = RewardedVideo::show([self] {
         if (GameObject* o = self.get())
             if (auto* c = o->getComponent<NormalStatsController>()) c->handleDoubleRewardVideoResult();
     });
+    // A video that starts uses the offer up, even when it does not play to its end. When none could
+    // start the offer still stands, and the button is back as soon as a video can play. The flag is
+    // only ever cleared here: a second call during the video must not open the offer again.
+    if (started) setOfferStanding(doubleDiamondsButton, false);
+    // The share button takes the whole row when the offer has gone.
+    layOutOffers(isOffered(shareButton), canOfferDouble(doubleDiamondsButton, collected_));
 }
 
 void NormalStatsController::handleDoubleRewardVideoResult() {
